The system properties sheet tests mostly follow one path. The message presenter always answers Yes, so refusing the clear-all question is untested, and so is clearing all keys without the question. The Apply test sets a style and a number that it never checks in the sheet's copy. OK after an earlier Apply is not covered, nor are the switches in the opposite positions, including AR turned off.

Please cover these cases, and check whole hotkey slots where keys are cleared. A regression in any of them could silently lose a user's keys or settings. Keep the existing checks.

The fixture installs a message presenter that records each request's text and returns kMessageYes. That is convenient, but it makes the refusal of the clear-all question unreachable from any test built on the fixture. The Apply test runs kHkClearAllAsked and can only see the confirmed outcome. If the page ignored the answer and cleared the table anyway, these tests would still pass.

That case matters more than most, because the hotkey table is edited in place. The sheet's Cancel button does not bring the keys back, so the question is the user's last protection. I want a test in which the answer is No and the host's table is compared byte for byte afterwards.

The smallest way to get there is a fixture member for the answer, starting as kMessageYes, which the presenter returns. Existing tests then get the same answer as today. I considered installing a second ScopedMessagePresenter inside the new test, but that would duplicate the recording of the texts and leave two presenters nested for a single different integer. A member that one test assigns is easier to read.

The menu also has kHkClearAll beside kHkClearAllAsked. Judging by the names, the first clears without a question, so I expect an empty messages_ after it, both rows empty and all three bound slots free. With the answer No, kHkClearAllAsked should instead leave exactly one recorded message, the text "Ctrl+D  Alt+K" in row 0 and whatever row 1 showed before. I compare row 1 with its own earlier text rather than spelling out a key name that the tests do not otherwise establish.

The slot checks today look at command1 alone. In the Apply test only slots[1][3].command1 is compared with zero, although the fixture binds two more slots. The public header says that a slot is unbound when its three words are all zero. A clear that zeroed command1 and left 8 and 9 in the other two words would pass now. A small IsUnbound function that looks at the three words closes that gap, and I use it for each slot that a test expects to be cleared.

For the test that clears a single command, the cleared slot gets the same full check. That test also looks at only one of the other command's two slots, slots[5][10]. I add slots[1][3], so losing the Ctrl combination while keeping the Alt one would be noticed in the table as well as in the row text.

The Apply test has another soft spot. It chooses kSpFixed, turns kSpGrid on and types "42" into kSpOutoValue1, then copies sheet.Record() into atApply. Afterwards it checks only the OV_OPTION_GRID bit. Suppose the advanced page stopped storing on Apply: atApply.outo_value1 would keep its old pattern value and the present checks would still pass. With the new lines the value has to be 42 and the style mode has to be OV_STYLE_FIXED, so the same fault fails the test.

Nothing here follows an Apply with OK, which is an ordinary way to use the sheet. In the new case "42" is typed and applied, and three things are checked while the sheet is still open: the last host message is OV_MSG_APPLY, the sheet's copy holds 42, and the host's record is still identical to its starting bytes. Then "43" is typed, the grid is switched on and OK is pressed. The host's record must end with 43, not 42, with the fixed style chosen before the Apply and with the grid bit set.

In that test I click the OK button instead of sending Qt::Key_Return. A mouse click on Apply may give that button the focus, and in a Qt dialog a focused auto-default push button can become the one that Return triggers. Clicking kSheetOk avoids depending on focus handling that has nothing to do with the subject. Since Apply is clicked in two tests and OK in others, a short ClickButton helper that takes the control id is worthwhile.

The OK test covers one position of each switch: the expected flags there are the no-cross, first ASF and first OUTO-off bits. I add the complement, with the cross and the grid on, the first ASF off and the second on, and the first OUTO on and the second off. The expected word is the untouched bits plus OV_OPTION_GRID, OV_OPTION_ASF_2 and OV_OPTION_OUTO_2_OFF. Both tests need the mask of bits that belong to the pages, so the literal 0x7E becomes a named constant with the same value.

The AR switch carries its state in the sign of ar_value1. I start the record at 500, which the page's header describes as switched on because it is at least 10. Turning the switch off should make the sheet's copy hold -500 at once, and OK should deliver -500 to the host with ar_value2 still 64. I also start from OV_STYLE_FIXED and choose Random, so that the style mode really changes to 0.

The starting numbers in that test are deliberate. The fixture fills the record with a byte pattern, so the unedited advanced values could be anything. Setting outo_value1 to 100, outo_value2 to 2.5 and the AR values to 500 and 64 keeps them within the ranges the page checks, which lets me assert that OK shows no message. In the OK-after-Apply test I make no claim about messages, because there the other values keep the pattern.

Selecting a row moves into a helper as well. The present code computes a point one pixel below the top of the second row. The helper multiplies the row height by the row number, which for row 1 gives the same point, so the existing selection check still means the same thing. I leave out clearing with no row selected, since the page's behaviour there would be a guess on my part.

No production code has to change, and no existing expectation gets weaker. Every new expectation rests on the record and page headers or on results that the present tests already rely on. The one I would check first is the silent kHkClearAll, because its meaning is probably as its name says but is stated nowhere more firmly. The opening comment of the file should also mention the wider scope, so that the next reader knows the No answer and both switch positions belong here.

@@ -1,5 +1,6 @@
 // The system properties sheet through the dispatcher: Cancel, Apply and OK over the host's record, the
-// pages' controls, and the hotkey page clearing keys. The remembered start page is the sheet frame's,
+// pages' controls with their switches in both positions, and the hotkey page clearing keys or keeping
+// them when the user answers No. The remembered start page is the sheet frame's,
 // tested with the chart sheets; the ".hk2" file is the hotkey unit tests'.
 #include "framework/settings/RegKeyHandle.h"
 #include "framework/text/LanguageChoice.h"
@@ -29,7 +30,13 @@
 
 namespace {
 
-constexpr uint32_t kOtherCode = 3;  // any code no other dialog uses
+constexpr uint32_t kOtherCode = 3;     // any code no other dialog uses
+constexpr uint32_t kPageFlags = 0x7E;  // the option bits the pages edit
+
+bool IsUnbound(const HotkeySlot& slot)
+{
+    return slot.command1 == 0 && slot.command2 == 0 && slot.command3 == 0;
+}
 
 class SysPropsSheet : public ::testing::Test {
 protected:
@@ -59,6 +66,16 @@
                         [&](QDialog& d) { act(dynamic_cast<CDlgSysProps&>(d)); });
     }
     static CDSP_HK& Hotkeys(CDlgSysProps& sheet) { return dynamic_cast<CDSP_HK&>(*sheet.Page(kSysHotkeys)); }
+    static void ClickButton(CDlgSysProps& sheet, int id)
+    {
+        QTest::mouseClick(Control(sheet, id), Qt::LeftButton);
+    }
+    static void SelectRow(CDSP_HK& page, int row)
+    {
+        const QRect list = page.ListRect();
+        const int y = list.top() + static_cast<int>(row * page.Rows().height) + 1;
+        QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(list.left() + 5, y));
+    }
 
     DialogRegistry registry_;
     SystemSettings record_;
@@ -67,9 +84,10 @@
                                   {70, 80, 90, {}, 0, 0, {16, 16}, nullptr}};
     RecordingHostWindow window_;
     std::vector<QString> messages_;
+    int reply_ = kMessageYes;  // the user's answer to every message
     ScopedMessagePresenter answer_{[this](const MessageRequest& r) {
         messages_.push_back(r.text);
-        return int{kMessageYes};
+        return reply_;
     }};
 };
 
@@ -87,10 +105,11 @@
                   Control<QRadioButton>(sheet, kSpFixed)->setChecked(true);
                   Control<QCheckBox>(sheet, kSpGrid)->setChecked(true);
                   Control<QLineEdit>(sheet, kSpOutoValue1)->setText("42");
-                  page.RunMenuCommand(kHkClearAllAsked);  // answered Yes
+                  page.RunMenuCommand(kHkClearAllAsked);  // reply_ is still Yes
                   EXPECT_EQ(page.RowText(0), QString());
+                  EXPECT_EQ(page.RowText(1), QString());
                   sheet.SelectTab(kSysAdvanced);
-                  QTest::mouseClick(Control(sheet, kSheetApply), Qt::LeftButton);  // stores this page
+                  ClickButton(sheet, kSheetApply);  // stores this page
                   atApply = sheet.Record();
                   sheet.SelectTab(kSysHotkeys);
                   Cancel(sheet);
@@ -98,7 +117,11 @@
               0);
     EXPECT_EQ(std::memcmp(&before, &record_, sizeof before), 0);
     EXPECT_NE(atApply.option_flags & OV_OPTION_GRID, 0u);
-    EXPECT_EQ(table_.slots[1][3].command1, 0u);
+    EXPECT_EQ(atApply.style_mode, uint32_t{OV_STYLE_FIXED});
+    EXPECT_EQ(atApply.outo_value1, 42);
+    EXPECT_TRUE(IsUnbound(table_.slots[1][3]));
+    EXPECT_TRUE(IsUnbound(table_.slots[5][10]));
+    EXPECT_TRUE(IsUnbound(table_.slots[0][0]));
     // The page asked once for the host's commands; Apply came last.
     ASSERT_EQ(window_.Messages().size(), 2u);
     const auto [message, wparam, lparam] = window_.Messages().back();
@@ -113,7 +136,7 @@
 {
     record_.ar_value1 = 5;  // shown as 10 with the switch off
     const SystemSettings before = record_;
-    const uint32_t otherFlags = record_.option_flags & ~0x7Eu;
+    const uint32_t otherFlags = record_.option_flags & ~kPageFlags;
     const int result = Run([&](CDlgSysProps& sheet) {
         Control<QRadioButton>(sheet, kSpFollow)->setChecked(true);
         Control<QCheckBox>(sheet, kSpCenterCross)->setChecked(false);
@@ -143,22 +166,103 @@
     EXPECT_TRUE(messages_[0].endsWith(QStringLiteral("0 ... 10"))) << messages_[0].toStdString();
 }
 
+// The opposite position of every switch; the "AR" switch turned off negates its first value.
+TEST_F(SysPropsSheet, OkStoresTheSwitchesInTheirOtherPositions)
+{
+    record_.style_mode = OV_STYLE_FIXED;
+    record_.outo_value1 = 100;
+    record_.outo_value2 = 2.5f;
+    record_.ar_value1 = 500;
+    record_.ar_value2 = 64;
+    const uint32_t otherFlags = record_.option_flags & ~kPageFlags;
+    Run([&](CDlgSysProps& sheet) {
+        Control<QRadioButton>(sheet, kSpRandom)->setChecked(true);
+        Control<QCheckBox>(sheet, kSpCenterCross)->setChecked(true);
+        Control<QCheckBox>(sheet, kSpGrid)->setChecked(true);
+        Control<QCheckBox>(sheet, kSpAsf1)->setChecked(false);
+        Control<QCheckBox>(sheet, kSpAsf2)->setChecked(true);
+        Control<QCheckBox>(sheet, kSpOuto1)->setChecked(true);
+        Control<QCheckBox>(sheet, kSpOuto2)->setChecked(false);
+        EXPECT_TRUE(Control<QCheckBox>(sheet, kSpArSwitch)->isChecked());
+        Control<QCheckBox>(sheet, kSpArSwitch)->setChecked(false);
+        EXPECT_EQ(sheet.Record().ar_value1, -500);
+        ClickButton(sheet, kSheetOk);
+    });
+    EXPECT_EQ(record_.style_mode, uint32_t{OV_STYLE_RANDOM});
+    EXPECT_EQ(record_.option_flags, otherFlags | OV_OPTION_GRID | OV_OPTION_ASF_2 | OV_OPTION_OUTO_2_OFF);
+    EXPECT_EQ(record_.ar_value1, -500);
+    EXPECT_EQ(record_.ar_value2, 64);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The host's record waits for OK, which stores what was applied and what changed after it.
+TEST_F(SysPropsSheet, OkAfterApplyStoresTheLaterChangesToo)
+{
+    const SystemSettings before = record_;
+    Run([&](CDlgSysProps& sheet) {
+        Control<QRadioButton>(sheet, kSpFixed)->setChecked(true);
+        Control<QLineEdit>(sheet, kSpOutoValue1)->setText("42");
+        ClickButton(sheet, kSheetApply);
+        EXPECT_EQ(window_.Messages().back().message, uint32_t{OV_MSG_APPLY});
+        EXPECT_EQ(sheet.Record().outo_value1, 42);
+        EXPECT_EQ(std::memcmp(&before, &record_, sizeof before), 0);
+        Control<QLineEdit>(sheet, kSpOutoValue1)->setText("43");
+        Control<QCheckBox>(sheet, kSpGrid)->setChecked(true);
+        ClickButton(sheet, kSheetOk);
+    });
+    EXPECT_EQ(record_.style_mode, uint32_t{OV_STYLE_FIXED});
+    EXPECT_EQ(record_.outo_value1, 43);
+    EXPECT_NE(record_.option_flags & OV_OPTION_GRID, 0u);
+}
+
 // Clearing the selected command's keys edits the host's table in place and leaves the other command's.
 TEST_F(SysPropsSheet, ClearingOneCommandLeavesTheOthersKeys)
 {
     Run([&](CDlgSysProps& sheet) {
         sheet.SelectTab(kSysHotkeys);
         CDSP_HK& page = Hotkeys(sheet);
-        const QRect list = page.ListRect();
-        const int secondRow = list.top() + static_cast<int>(page.Rows().height) + 1;
-        QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(list.left() + 5, secondRow));
+        SelectRow(page, 1);
         EXPECT_EQ(page.SelectedRow(), 1);
         page.RunMenuCommand(kHkClearCommand);
         EXPECT_EQ(page.RowText(1), QString());
         EXPECT_EQ(page.RowText(0), QStringLiteral("Ctrl+D  Alt+K"));
         Cancel(sheet);
     });
-    EXPECT_EQ(table_.slots[0][0].command1, 0u);
+    EXPECT_TRUE(IsUnbound(table_.slots[0][0]));
+    EXPECT_EQ(table_.slots[1][3].command1, 7u);
     EXPECT_EQ(table_.slots[5][10].command1, 7u);
     EXPECT_TRUE(messages_.empty());
 }
+
+TEST_F(SysPropsSheet, AnsweringNoKeepsAllKeys)
+{
+    reply_ = kMessageNo;
+    const HotkeyTable before = table_;
+    Run([&](CDlgSysProps& sheet) {
+        sheet.SelectTab(kSysHotkeys);
+        CDSP_HK& page = Hotkeys(sheet);
+        const QString secondRow = page.RowText(1);
+        page.RunMenuCommand(kHkClearAllAsked);
+        EXPECT_EQ(page.RowText(0), QStringLiteral("Ctrl+D  Alt+K"));
+        EXPECT_EQ(page.RowText(1), secondRow);
+        Cancel(sheet);
+    });
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(std::memcmp(&before, &table_, sizeof before), 0);
+}
+
+TEST_F(SysPropsSheet, ClearingAllWithoutAskingShowsNoMessage)
+{
+    Run([&](CDlgSysProps& sheet) {
+        sheet.SelectTab(kSysHotkeys);
+        CDSP_HK& page = Hotkeys(sheet);
+        page.RunMenuCommand(kHkClearAll);
+        EXPECT_EQ(page.RowText(0), QString());
+        EXPECT_EQ(page.RowText(1), QString());
+        Cancel(sheet);
+    });
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(IsUnbound(table_.slots[1][3]));
+    EXPECT_TRUE(IsUnbound(table_.slots[5][10]));
+    EXPECT_TRUE(IsUnbound(table_.slots[0][0]));
+}
